A random floor prints its seed and size, but nobody can use them to get that floor back, so a bad cave layout is hard to look at twice. Let the environment variable ISOM_FLOOR, holding the printed seed and side (for example "-1234 57"), select the floor.

GenerateRandom draws the side from the size range and then takes the seed from RandomNext(). It prints both, and passes them to GridGenerator::Generate. The printed values are therefore enough to describe the grid, but nothing reads them back in. The seed alone would not be enough either, because the side is drawn separately before the seed. Whoever wants the floor again has to supply both numbers.

I read one environment variable with both numbers, in the order they are printed. A script function for this would have to be registered outside this code, and it would put a debugging aid into the game's scripts. I keep both existing draws and overwrite their results afterwards, so these lines take the same numbers from the engine's random source whether or not the variable is set. The override comes before the two fprintf calls, so they report the values that are really used.

The seed is printed as a signed number, so I parse it as int32_t and cast it back to uint32_t, which makes negative seeds round-trip. A stream extraction fails cleanly on text or on an overflowing number. A value that does not parse, or a side outside GridGenerator::kMinSide to kMaxSide, gets a line on stderr and the drawn floor is kept. The side may lie outside the script's current size range, since that range may have changed since the floor was printed. While the variable is set, every random floor uses the same seed and side, which suits an inspection run. Texture choices probably still depend on the general script being the same.

Take a minimum of 40, a maximum of 80 and ISOM_FLOOR set to "-1234 57". If the first draw is 5, the side is 45 today and the seed is whatever comes next; with the override they are 57 and -1234. With "-1234 3" the side stays 45 and the seed stays the drawn one. A test should pin down the negative seed, a refused side, and unchanged results when the variable is unset.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "core/base/GlobalState.h"
 #include "core/base/Random.h"
@@ -141,6 +143,23 @@
 // Cell draws the placements of a floor make before they give up.
 constexpr int kCellDraws = 100;
 
+// Replaces the drawn seed and side by those the environment variable
+// ISOM_FLOOR asks for, as GenerateRandom prints them ("-1234 57"). Without
+// the variable, or (with a line) when its value is no such pair, both stay.
+void ApplyRequestedFloor(uint32_t& seed, int32_t& side) {
+    const char* text = std::getenv("ISOM_FLOOR");
+    if (!text) return;
+    std::istringstream in(text);
+    int32_t wantedSeed = 0, wantedSide = 0;
+    if (!(in >> wantedSeed >> wantedSide) || wantedSide < GridGenerator::kMinSide ||
+        wantedSide > GridGenerator::kMaxSide) {
+        std::fputs("IsometricMap::GenerateRandom:  Warning, ISOM_FLOOR is not a seed and a valid side\n", stderr);
+        return;
+    }
+    seed = static_cast<uint32_t>(wantedSeed);
+    side = wantedSide;
+}
+
 int32_t Pick(const std::vector<int32_t>& list) {
     if (list.empty()) return IsometricMap::kNoTexture;
     const int r = RandomNext();
@@ -464,7 +483,8 @@
         side = static_cast<int32_t>(((r % (maximum - minimum)) + (maximum - minimum)) % (maximum - minimum)) + minimum;
     }
     const int32_t layers = m_layers;
-    const auto seed = static_cast<uint32_t>(RandomNext());
+    auto seed = static_cast<uint32_t>(RandomNext());
+    ApplyRequestedFloor(seed, side);
     std::fprintf(stderr, "Generate level with seed %i\n", static_cast<int32_t>(seed));
     std::fprintf(stderr, "Size was %i %i %i\n", side, side, layers);
 
